The difficulty tests only ever build one rival kingdom, yet the tuning is meant to work per rival, and a level can hold more than one. Today nothing would notice if one rival's tuning landed on another or was applied twice, or if a victory raised the stored win spree once per rival. Please let the test world hold several rivals with different starting values. Check that each of them is tuned exactly once from its own values, and that a victory still counts once. The existing single-rival checks must stay as strict as they are.

The fixture, DifficultyWorld, builds exactly one rival. Its king, controller, spawner, mover and capital are direct members of the struct, and the objects parameter only decides how many Difficulty components point at those same parts. So a test can put two difficulty objects on one rival, but it cannot give two rivals a difficulty object each.

That second arrangement is the one the class is made for. Difficulty holds references to one controller, one spawner, one mover and one capital, and its header says that it tunes one rival kingdom. A level with several rivals therefore probably carries one such component per rival, all answering the same "Level.Playing" broadcast.

With a single rival, a whole group of mistakes stays invisible. If a component picked up the first controller in the world instead of the one it refers to, every present check would still pass, because the first controller is also the only one. The same holds for the spawner, the mover and the capital.

I want the rivals to differ as well as to be several. If both started from a king's health of 10, a value computed from the wrong rival and written to the right one would look correct. So the first rival keeps the round values, and each further one starts from those values times a larger scale. The second rival has a scale of 1.5, which gives a health of 15, a courage of 4.5, a waiting time of 7.5, a gap of 1.5 and a top speed of 7.5.

The capital is the exception, and I leave it at 20 for every rival. The table describes its change as an amount added, not as a factor, and the present numbers only show what happens from a start of 20. A different start would make the test assert more about that addition than the table supports. Each capital is still checked, so a capital that is skipped or raised twice still fails.

Structurally, the five pointers move into a small Rival struct together with the scale, and the world keeps a vector of them. The building code moves into addRival, which the constructor calls once per rival while its build scope is open, so the components are still assembled before any of them runs. The alternative is a second set of members such as ai2 and capital2, but that would duplicate the construction and every expectation, and it would stop at two rivals.

The player's king needs a small change too. At present he hangs below the rival's object purely because that object is inactive. Once there are several rivals, being the child of one of them is arbitrary, so he gets an object of his own that is switched off before its King component is attached. He is inactive in both arrangements, which is all that the old placement was for.

The objects parameter now counts difficulty objects per rival. With the default of one rival this means what it meant before, so the test that puts two objects on one rival still builds the same situation. The new rivalCount parameter comes last and defaults to 1, so the existing constructor calls compile unchanged.

The expectations for one rival move into expectTuned, which takes a Rival and a TuningCase. It keeps the tolerances of 2e-3 and 2e-2 and the checks that the king and the capital are at full health. The only difference is that the starting value is multiplied by the rival's scale, and for the first rival that scale is 1, so the table test compares the same numbers as now.

The tolerance still suits the second rival. The table is rounded to four places, so a factor is off by at most 0.00005, which becomes 0.00075 on a health of 15. The waiting time is a division, so its error needs a separate look: on level 1 the divisor is about 0.6036, and an error of 0.00005 in it shifts 7.5 / 0.6036 by about 0.001. Both stay below 2e-3.

Take level 1 without a cohort as an example, where the health factor is 1.8279. Today the only king goes from 10 to about 18.279. In the new test the first king must reach about 18.279 and the second about 27.419. If both components tuned the first rival, its king would end near 33.41 while the second stayed at 15, and both comparisons would fail. The present fixture has no second king in which that could show.

The same test also checks the player's king, because the header says that the help on early levels is given once per difficulty object. On level 1 with two rivals his health goes from 10 to 250, and on level 10, where the factor is 1, it stays at 10. The second row uses the adaptive cohort with a spree of 3, so a tuning that depends on the stored spree is covered for several rivals too.

The stored spree has a similar risk in the other direction. Every difficulty object hears "Level.Finished", and all of them write the same key. A victory on level 12 from a spree of 20 should store 31, the larger of 12 and 1.5 x 20 + 1. If the second object started from what the first had just stored, the result would be 1.5 x 31 + 1 = 47.5. Each object keeps the spree it read at creation, so two rivals must also give 31, and one short test pins that down.

I do not repeat the whole table for two rivals. The dependence on level and cohort is already covered with one rival, and two rows are enough to show that the work is done per rival. I also leave the log out of the new test, because how the lines of two objects interleave is not something these tests should fix. The level 10 weight test only needs to reach its capital through the first rival, and its expected 232 stays.

@@ -28,22 +28,28 @@
 
 constexpr const char* kSpreeKey = "Difficulty.Adaptive.WinSpree";
 
-// One rival's tunable parts with round starting values, the player's king, and as many
-// difficulty objects on that rival as asked. The rival's parts sit on an inactive object:
-// only their fields matter here.
-struct DifficultyWorld {
-    engine::World world;
-    engine::KeyValueStore& store = engine::KeyValueStore::openGlobalInMemory();
-    game::King* rivalKing = nullptr;
+// One rival's tunable parts. They sit on an inactive object: only their fields matter here.
+struct Rival {
+    float scale = 1.0f;  // its starting values are the round ones times this, the capital's aside
+    game::King* king = nullptr;
     game::KingAI* ai = nullptr;
     game::Spawner* spawner = nullptr;
     game::Player* mover = nullptr;
     game::Castle* capital = nullptr;
+};
+
+// The player's king, as many rivals as asked, and as many difficulty objects on each rival as
+// asked. The first rival starts with round values and the later ones with larger values, so that
+// a value taken from the wrong rival shows.
+struct DifficultyWorld {
+    engine::World world;
+    engine::KeyValueStore& store = engine::KeyValueStore::openGlobalInMemory();
+    std::vector<Rival> rivals;
     game::King* playerKing = nullptr;
     std::vector<std::string> logs;
     int sink = -1;
 
-    DifficultyWorld(int level, const std::string& cohort, float storedSpree, int objects = 1) {
+    DifficultyWorld(int level, const std::string& cohort, float storedSpree, int objects = 1, int rivalCount = 1) {
         // The cohort and the spree go in before any difficulty object exists, because the spree is
         // read when the object is created.
         engine::Cohort::setExplicit(cohort);
@@ -59,39 +65,49 @@
         loader->setEnabled(false);
         loader->levelNumber = level;
 
-        engine::SceneObject* rival = world.createObject("Rival");
-        rival->setActive(false);
-        rivalKing = world.createObject("Rival King", rival)->addComponent<game::King>();
-        rivalKing->maxHealth = 10.0f;
-        rivalKing->_health = 10.0f;
-        ai = rival->addComponent<game::KingAI>();
-        ai->self = rivalKing;
-        ai->courage = 3.0f;
-        ai->waitTime = 5.0f;
-        spawner = rival->addComponent<game::Spawner>();
-        spawner->gap = 1.0f;
-        mover = rival->addComponent<game::Player>();
-        mover->maximumSpeed = 5.0f;
-        capital = world.createObject("Rival Castle", rival)->addComponent<game::Castle>();
-        capital->maxHealth = 20.0f;
-        capital->_health = 20.0f;
+        for (int i = 0; i < rivalCount; ++i) rivals.push_back(addRival(1.0f + 0.5f * static_cast<float>(i)));
 
         engine::SceneObject* home = world.createObject("Blue");
         auto* kingdom = home->addComponent<game::Kingdom>();
-        engine::SceneObject* kingObject = world.createObject("Blue King", rival);  // inactive too
+        engine::SceneObject* kingObject = world.createObject("Blue King");
+        kingObject->setActive(false);  // like the rivals' parts
         playerKing = kingObject->addComponent<game::King>();
         playerKing->maxHealth = 10.0f;
         playerKing->_health = 10.0f;
         kingdom->king = playerKing;
         home->addComponent<game::Me>()->kingdom = kingdom;
 
-        for (int i = 0; i < objects; ++i) {
-            auto* d = world.createObject("Difficulty " + std::to_string(i))->addComponent<Difficulty>();
-            d->ai = ai;
-            d->spawner = spawner;
-            d->player = mover;
-            d->capital = capital;
+        for (const Rival& r : rivals) {
+            for (int i = 0; i < objects; ++i) {
+                auto* d = world.createObject("Difficulty " + std::to_string(i))->addComponent<Difficulty>();
+                d->ai = r.ai;
+                d->spawner = r.spawner;
+                d->player = r.mover;
+                d->capital = r.capital;
+            }
         }
+    }
+    // Builds one rival; the constructor calls it while its build scope is open.
+    Rival addRival(float scale) {
+        Rival r;
+        r.scale = scale;
+        engine::SceneObject* base = world.createObject("Rival");
+        base->setActive(false);
+        r.king = world.createObject("Rival King", base)->addComponent<game::King>();
+        r.king->maxHealth = 10.0f * scale;
+        r.king->_health = 10.0f * scale;
+        r.ai = base->addComponent<game::KingAI>();
+        r.ai->self = r.king;
+        r.ai->courage = 3.0f * scale;
+        r.ai->waitTime = 5.0f * scale;
+        r.spawner = base->addComponent<game::Spawner>();
+        r.spawner->gap = 1.0f * scale;
+        r.mover = base->addComponent<game::Player>();
+        r.mover->maximumSpeed = 5.0f * scale;
+        r.capital = world.createObject("Rival Castle", base)->addComponent<game::Castle>();
+        r.capital->maxHealth = 20.0f;
+        r.capital->_health = 20.0f;
+        return r;
     }
     ~DifficultyWorld() {
         engine::Log::removeSink(sink);
@@ -128,6 +144,22 @@
     float playerKing;   // the player's king's health x
     const char* levelLine;
 };
+
+// Checks one rival against a row, starting from that rival's own values.
+void expectTuned(const Rival& r, const TuningCase& k) {
+    // The table's rounding error of up to 0.00005 grows with the starting value it multiplies,
+    // to 0.00075 for a health of 15, hence the wide tolerance.
+    EXPECT_NEAR(r.king->maxHealth, 10.0f * r.scale * k.health, 2e-3f);
+    // Health starts full, so the king has to be full again after the change: altering
+    // maxHealth alone would leave him at his starting health.
+    EXPECT_FLOAT_EQ(r.king->health(), r.king->maxHealth);
+    EXPECT_NEAR(r.ai->courage, 3.0f * r.scale * k.courage, 2e-3f);
+    EXPECT_NEAR(r.ai->waitTime, 5.0f * r.scale / k.waitDivisor, 2e-3f);
+    EXPECT_NEAR(r.spawner->gap, 1.0f * r.scale / k.gapDivisor, 2e-3f);
+    EXPECT_NEAR(r.mover->maximumSpeed, 5.0f * r.scale * k.speed, 2e-3f);
+    EXPECT_NEAR(r.capital->maxHealth, 20.0f + k.capitalGain, 2e-2f);
+    EXPECT_FLOAT_EQ(r.capital->health(), r.capital->maxHealth);
+}
 
 }  // namespace
 
@@ -156,18 +188,7 @@
         SCOPED_TRACE(k.name);
         DifficultyWorld w(k.level, k.cohort, k.spree);
         w.play();
-        // The table's rounding error of up to 0.00005 grows with the starting value it multiplies,
-        // to 0.0005 for a health of 10, hence the wide tolerance.
-        EXPECT_NEAR(w.rivalKing->maxHealth, 10.0f * k.health, 2e-3f);
-        // Health starts full, so the king has to be full again after the change: altering
-        // maxHealth alone would leave him at 10.
-        EXPECT_FLOAT_EQ(w.rivalKing->health(), w.rivalKing->maxHealth);
-        EXPECT_NEAR(w.ai->courage, 3.0f * k.courage, 2e-3f);
-        EXPECT_NEAR(w.ai->waitTime, 5.0f / k.waitDivisor, 2e-3f);
-        EXPECT_NEAR(w.spawner->gap, 1.0f / k.gapDivisor, 2e-3f);
-        EXPECT_NEAR(w.mover->maximumSpeed, 5.0f * k.speed, 2e-3f);
-        EXPECT_NEAR(w.capital->maxHealth, 20.0f + k.capitalGain, 2e-2f);
-        EXPECT_FLOAT_EQ(w.capital->health(), w.capital->maxHealth);
+        expectTuned(w.rivals.front(), k);
         EXPECT_FLOAT_EQ(w.playerKing->maxHealth, 10.0f * k.playerKing);
         EXPECT_FLOAT_EQ(w.playerKing->health(), w.playerKing->maxHealth);
 
@@ -191,7 +212,7 @@
         SCOPED_TRACE(spree);
         DifficultyWorld w(10, "diff-adaptive", spree);
         w.play();
-        EXPECT_NEAR(w.capital->maxHealth, 232.0f, 1e-3f);
+        EXPECT_NEAR(w.rivals.front().capital->maxHealth, 232.0f, 1e-3f);
     }
     // Below level 10 the tested weights fit 0.5 + level / 19, so level 9 gives 0.5 + 0.4737 =
     // 0.9737; levels 10, 23 and 30 share 1.06.
@@ -206,6 +227,30 @@
     // given once per level, this would be 50.
     EXPECT_FLOAT_EQ(w.playerKing->maxHealth, 250.0f);
     EXPECT_FLOAT_EQ(w.playerKing->health(), 250.0f);
+}
+
+TEST(Difficulty, EveryRivalIsTunedOnceFromItsOwnStart) {
+    // The same factors as for a lone rival. Were both objects to tune the first rival, its king
+    // would get the health factor twice and the second king would keep his 15.
+    const TuningCase cases[] = {
+        {"no cohort, level 1", "", 1, 0, 4.6151f, 1.8279f, 0.4846f, 0.6036f, 0.5760f, 0.3018f, 11.0526f, 5,
+         "[Difficulty] Level: 1 "},
+        {"adaptive, level 10, spree 3", "diff-adaptive", 10, 3, 5.2109f, 3.8218f, 0.9401f, 1.1705f, 1.1175f, 0.5852f,
+         212.0f, 1, "[Difficulty] Level: 10 | Wins: 3"},
+    };
+    for (const TuningCase& k : cases) {
+        SCOPED_TRACE(k.name);
+        DifficultyWorld w(k.level, k.cohort, k.spree, 1, 2);
+        w.play();
+        ASSERT_EQ(w.rivals.size(), 2u);
+        for (const Rival& r : w.rivals) {
+            SCOPED_TRACE(r.scale);
+            expectTuned(r, k);
+        }
+        // The player's king is helped once per difficulty object, so here once per rival.
+        EXPECT_FLOAT_EQ(w.playerKing->maxHealth, 10.0f * k.playerKing * k.playerKing);
+        EXPECT_FLOAT_EQ(w.playerKing->health(), w.playerKing->maxHealth);
+    }
 }
 
 TEST(Difficulty, TheStartOfPlayReseedsFromTheClock) {
@@ -247,6 +292,15 @@
     }
 }
 
+TEST(Difficulty, AVictoryOverTwoRivalsCountsOnce) {
+    DifficultyWorld w(12, "diff-adaptive", 20, 1, 2);
+    w.play();
+    game::Channel::Broadcast("Level.Finished");
+    // Both objects store max(12, 1.5 x 20 + 1) = 31. Were the second to start from what the first
+    // stored, this would be 1.5 x 31 + 1 = 47.5.
+    EXPECT_FLOAT_EQ(w.spree(), 31.0f);
+}
+
 TEST(Difficulty, AnOutcomeTakesEffectAtTheNextLoadOnly) {
     DifficultyWorld w(8, "diff-adaptive", 1);
     w.play();
